The reflective exceptions put attribute, argument and type names into their messages exactly as they arrive. A zero byte in a name cuts `what()` short, a line break splits the message, and a quote inside a name looks like its closing quote. An empty type name leaves a gap, as in "found " followed by nothing.

Messages should show such names completely and unambiguously on one line, with control characters, quotes and backslashes in escaped form and an empty type name as "". Non-ASCII text and ordinary names should read as they do today, and `subject()`, `attribute()` and `found()` must keep returning the raw names.

`quoted` wraps a name in double quotes and does nothing else to it. Its comment gives the intent, which is that an empty name stays visible in the message. That works for empty names, but the function trusts every other name to be harmless. The names are not always identifiers from a type's table: `UnknownAttributeException`, for example, is thrown with the name that was asked for, precisely because no such attribute exists, so it can hold any bytes.

The worst case is a zero byte. `what()` returns `text_.c_str()`, so a reader who treats the result as a C string stops at the first zero. With the type `Window` and a six-byte attribute name consisting of `wi`, a zero byte and `dth`, the present message reads `no attribute "wi` and loses both the rest of the name and the type. Under the new lines it reads `no attribute "wi\x00dth" in Window`. A quote is less destructive but still misleading: the name `a" in B` gives `no attribute "a" in B" in Window` today, and `no attribute "a\" in B" in Window` afterwards.

Type names have a related gap. `TypeException` and `UnknownAttributeException` insert them with a bare `std::string(...)`, so they get neither escaping nor the visible empty form. With `U32` expected, an empty found type and the attribute `size`, the message is now `expected a value of type U32, found  for "size"`, with two spaces where the type should be. An empty found type is probably reachable, because one caller passes `value.typeName()` for a value that holds nothing, while another substitutes the word "nothing" itself. The new text is `expected a value of type U32, found "" for "size"`.

I put the escaping into one helper, `escaped`, and let `quoted` call it, so that everything already going through `quoted` benefits without a change of its own. Types get a second small helper, `typeText`, which escapes the name and falls back to `quoted` when it is empty. Simply quoting all types would be shorter, but it would change the text for every ordinary type name, and someone may compare those messages. I also don't want to print "nothing" for an empty type, because this code can't tell whether an empty name really means that.

The escaping has to happen only while the text is composed. The subject, the attribute and `found_` are initialised from the original parameters, and they must stay that way. There is a caller that rethrows a `TypeException` built from `e.subject()` and `e.found()` with the attribute added; if those accessors returned escaped text, a backslash would be doubled again on that second pass. Code that looks a name up again through the accessors also needs the raw bytes. The comment at the top of the file should state this split.

Some details of the escaping matter. The backslash must itself be escaped, otherwise a name containing a literal `\n` could not be told from one containing a line break. Line feed, carriage return and tab get their usual short forms, and the remaining control characters below 0x20, as well as 0x7f, become `\x` with always two hexadecimal digits. The comparison has to use an `unsigned char`, because plain `char` may be signed, and then bytes from 0x80 up would count as below 0x20. Those bytes belong to UTF-8 sequences and pass through, so an accented name stays readable.

Tests should pin down the complete `what()` for a name with a zero byte, one with a quote and a backslash, and one with a line break, and check that `attribute()` still equals the original in each case. A `TypeException` with an empty found type should be covered both with and without an attribute. An ordinary name and a UTF-8 name should be asserted as well, to show that their messages keep the present wording.

@@ -3,7 +3,8 @@
  * names involved and hands it, with a subject and the attribute name, to the common base, which
  * tags it with the introspection exception id. The subject depends on the kind: the expected type
  * for a type mismatch, the argument for an unknown or missing argument, and the attribute itself
- * for the others.
+ * for the others. Names are escaped in the text alone: the subject, the attribute name and the
+ * found type are kept as they were given.
  */
 #include "Zan/IntrospectionException.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
+std::string escaped(std::string_view text) {
+  // The message is read as a C string, which a zero byte would end. Bytes from 0x80 on belong to
+  // UTF-8 sequences and stay as they are.
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::string quoted(std::string_view text) {
   // Quotes keep empty names visible: an empty argument shows as "" in the message.
-  return '"' + std::string(text) + '"';
+  return '"' + escaped(text) + '"';
+}
+
+std::string typeText(std::string_view type) {
+  // Types stand without quotes, except for an empty name, which would leave a gap in the message.
+  return type.empty() ? quoted(type) : escaped(type);
 }
 
 }  // namespace
@@ -30,8 +64,8 @@
 ConstInstanceException::~ConstInstanceException() = default;
 
 TypeException::TypeException(std::string_view expected, std::string_view found, std::string_view attribute)
-    : IntrospectionException("expected a value of type " + std::string(expected) + ", found " +
-                                 std::string(found) + (attribute.empty() ? "" : " for " + quoted(attribute)),
+    : IntrospectionException("expected a value of type " + typeText(expected) + ", found " +
+                                 typeText(found) + (attribute.empty() ? "" : " for " + quoted(attribute)),
                              std::string(expected), attribute),
       found_(found) {}
 TypeException::~TypeException() = default;
@@ -47,7 +81,7 @@
 OperationNotSupportedException::~OperationNotSupportedException() = default;
 
 UnknownAttributeException::UnknownAttributeException(std::string_view type, std::string_view attribute)
-    : IntrospectionException("no attribute " + quoted(attribute) + " in " + std::string(type),
+    : IntrospectionException("no attribute " + quoted(attribute) + " in " + typeText(type),
                              std::string(attribute), attribute) {}
 UnknownAttributeException::~UnknownAttributeException() = default;
 
